When the guard begins anew for another copy or gives one up, each place decides separately which remembered values survive. Those two decisions must agree, or the guard forgets something it needs later. State what carries over only once, and keep the guard's behaviour unchanged.

The guard resets its record in two situations: when the library hash or the firmware differs from what `record_` holds, and after a copy has been given up. Both build a default `Record anew` and then copy `installed` and `latest_time` from `record_` by hand. These two fields are facts about the device rather than about the copy: the image recorded as installed, and the highest time the clock has ever shown. Nothing ties the two lists together. If a later field also has to outlive a copy, it is easy to add it in one place and forget the other, and the compiler would not complain.

I move the shared part into a small function in the unnamed namespace, `fresh_record`, which takes the last record and returns a new one with only those two fields kept. A private member of `Guard` would also work, but it would have to be declared in the header, and the function needs nothing from `Guard` except the record. I leave `library`, `firmware` and `installed_before` out of it, because only the branch for a changed copy or firmware sets them. `installed_before` in particular depends on `is_same_copy`, so that branch still fills it in from the old `record_` before the assignment replaces it.

Take a record with `installed` "aa11", `installed_before` "9f00", `latest_time` 1700000000 and `failed` 3. Giving the copy up leaves "aa11" and 1700000000, with `failed` back at 0 and `installed_before` empty, both now and afterwards. If a different library hash turns up instead, `installed` and `installed_before` both become "aa11". If only the firmware differs, `installed_before` stays "9f00". The new lines give the same values in both cases.

Assigning `fresh_record(record_)` back to `record_` is safe, since the function returns a separate object before the assignment happens. The calls to `save` stay where they are, so the file is written at the same points. A test should pin down both resets: the two kept fields survive, and the failure counts start at zero.

@@ -21,6 +21,14 @@
 /** A copy that has the device shut down sooner than this counts as interrupted. */
 constexpr std::int64_t short_run = 60;
 
+/** Returns a record to begin anew with: of the last one, it keeps only what outlives a copy. */
+Record fresh_record(const Record& last) {
+    Record anew;
+    anew.installed = last.installed;
+    anew.latest_time = last.latest_time;
+    return anew;
+}
+
 std::string counted(int count, const char* what) {
     return std::to_string(count) + " " + what + " start" + (count == 1 ? "" : "s");
 }
@@ -95,12 +103,10 @@
     const std::string firmware = library.empty() ? "" : recorded_firmware();
     if (library != record_.library || firmware != record_.firmware) {
         const bool is_same_copy = library == record_.library;
-        Record anew;
+        Record anew = fresh_record(record_);
         anew.library = library;
         anew.firmware = firmware;
-        anew.installed = record_.installed;
         anew.installed_before = is_same_copy ? record_.installed_before : record_.installed;
-        anew.latest_time = record_.latest_time;
         record_ = std::move(anew);
         if (library.empty()) {
             save("the next copy may be judged by this one's failures");
@@ -215,10 +221,7 @@
     log_line(std::string("gave up ") + updatable_library +
              (image.version.empty() ? "" : " of version " + image.version) + " after " + reason +
              "; " + consequence + "; falling back to the firmware's copy");
-    Record anew;
-    anew.installed = record_.installed;
-    anew.latest_time = record_.latest_time;
-    record_ = std::move(anew);
+    record_ = fresh_record(record_);
     save("the next copy may be judged by this one's failures");
     return true;
 }
